Pressing the mouse on a window's frame, such as its title bar or border, leaves open pop-ups showing. A press in a client area hides them, and pop_ups.h promises the same for frames. As it is, a user who grabs the title bar drags the window about with a menu still open.

Where Qt reports a press the user makes on a window frame, it should hide open pop-ups under the same rules as a client-area press. A pop-up that has a frame of its own must stay open when that frame is pressed. `PopUps::pressAt` should keep its present results.

The filter's first test lets an event through only if its type is `QEvent::MouseButtonPress`, it is spontaneous and it is delivered to a widget. Qt reports a press on a window's frame under a different type, `QEvent::NonClientAreaMouseButtonPress`. Such an event makes `eventFilter` return false at once, `pressAt` never runs, and each open pop-up stays on the screen. The header says that a press in a client area or a window frame passes the filter, so the code falls short of its own contract.

Take a main window whose title bar covers the global point (120, 40), and a visible pop-up whose client rectangle starts at (300, 200) and measures 200 by 100. A user press at (120, 40) has the frame type, so the present lines do nothing and the pop-up remains. Under the new lines the event gets past the type test. The point is outside the pop-up's rectangle, so unless a keep area holds the point, the pop-up is hidden and its `onHidden` runs.

Accepting the second event type alone would bring in a new fault. The walk over the list builds the pop-up's rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, which cover the client area and leave out the frame. Suppose the same pop-up is a window of its own with a title bar 30 pixels high. A press on that title bar at (350, 185) is above the rectangle's top edge at 200, so the pop-up would vanish just as the user tries to move it. The pop-up whose own frame is pressed therefore has to be recognised and kept.

One way to do that is to test against `frameGeometry()` for pop-ups that are windows. I decide against it because it would alter what `pressAt` does for a bare point, and that method is public. It would also keep a pop-up open when another window covers its title bar and takes the press in its own client area. The event already carries a more exact answer: for a frame press, the watched widget is the window whose frame was hit. Comparing that widget with the pop-up needs no geometry at all.

`pressAt` has no parameter for this widget, and its declaration has to stay as it is. I therefore move the walk into a file-local function, `hideOutside`, which takes the global point and the window whose frame was pressed. `pressAt` calls it with a null pointer. Since visible pop-ups are never null, the extra comparison cannot match there, so the method gives the same results as before. The filter still sends client-area presses through `pressAt` and calls `hideOutside` directly only for frame presses.

The rest of the walk keeps its behaviour because its lines move unchanged. It still copies the list first, since an `onHidden` handler may register or remove pop-ups, and it still goes in list order. The new comparison comes before the rectangle and keep-area checks, so `keepArea` is not called for a pop-up whose own frame was pressed. For the other pop-ups, a keep area that holds the point of a frame press keeps them open, just as it does for a client-area press.

The spontaneous check applies to both types, so a frame press that the program sends itself hides nothing. The guard on address and timestamp also stays in front of both calls. Its purpose is the repeated delivery of an ignored client-area press to parent widgets. A frame press goes to the window widget itself, so the guard should have nothing to suppress there, and leaving it in place does no harm. The filter still returns false, so the window goes on to receive the press and can be moved or resized as usual.

Several windows register a panel called `SysMenu` with a plain `PopUps::add`, with neither a keep area nor a handler. These panels gain the most, because pressing the title bar will now dismiss them. One thing still has to be checked. If some window opens such a panel from native message handling on the same frame press, before Qt delivers its own event, the filter would hide the panel straight away. A panel opened from an ordinary Qt event handler is safe, since the application's filter runs before the handler.

There is also a limit that belongs to the platform. Where the window system draws the frame and does not tell Qt about presses on it, no event arrives and the filter has nothing to act on. Reacting to window moves or to loss of activation instead would hide pop-ups in situations that involve no press, so I leave those signals alone.

A test should deliver a spontaneous frame press to an ordinary window and expect a visible pop-up elsewhere to be hidden and its `onHidden` to run once. A second case should press the frame of a pop-up that is itself a window, at a point above its client area, and expect that pop-up to stay while another one is hidden. A third should call `pressAt` with that same point and expect the framed pop-up to be hidden, which pins the public method's present behaviour. An event sent with `sendEvent` is not spontaneous, so the test has to mark its event accordingly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program-wide list of pop-up widgets and hides each one a user's mouse press falls
  * outside of. install() puts a PressFilter on the application, and the filter passes each
- * spontaneous press to pressAt() once. pressAt() walks a copy of the list in registration order.
- * It skips pop-ups that are gone or hidden, and those whose own rectangle or keep area holds the
- * point; it hides the rest and runs their onHidden. The QPointer entries let remove() sweep out
- * pop-ups that were deleted.
+ * spontaneous press on once: one in a client area to pressAt(), one on a window's frame straight
+ * to hideOutside(), which pressAt() uses too. hideOutside() walks a copy of the list in
+ * registration order. It skips pop-ups that are gone or hidden, the one whose own frame was
+ * pressed, and those whose own rectangle or keep area holds the point; it hides the rest and runs
+ * their onHidden. The QPointer entries let remove() sweep out pop-ups that were deleted.
  */
 #include "platform/pop_ups.h"
 
@@ -27,6 +28,24 @@
   return list;
 }
 
+// Hides each visible pop-up that a press at a global point falls outside of. framePressed is the
+// window whose frame took the press, or null for a press in a client area. A pop-up that is
+// itself that window stays open: its frame is part of it, though outside the rectangle below.
+void hideOutside(QPoint globalPos, const QWidget* framePressed) {
+  // Copy first: a hidden pop-up's handler may register or remove others.
+  const std::vector<Entry> list = entries();
+  for (const Entry& e : list) {
+    QWidget* w = e.popUp.data();
+    if (!w || !w->isVisible()) continue;
+    if (w == framePressed) continue;
+    const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
+    if (own.contains(globalPos)) continue;
+    if (e.keepArea && e.keepArea().contains(globalPos)) continue;
+    w->hide();
+    if (e.onHidden) e.onHidden();
+  }
+}
+
 class PressFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -34,8 +53,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A press the user made (not one the program sends itself) is offered to the widget under
-    // the pointer and, while ignored, to its parents: it counts once.
-    if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() ||
+    // the pointer and, while ignored, to its parents: it counts once. A press on a window's
+    // frame (its title bar or border) has an event type of its own and goes to that window.
+    const bool onFrame = event->type() == QEvent::NonClientAreaMouseButtonPress;
+    if ((!onFrame && event->type() != QEvent::MouseButtonPress) || !event->spontaneous() ||
         !watched->isWidgetType())
       return false;
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -44,7 +65,11 @@
     if (press == last_ && press->timestamp() == lastTime_) return false;
     last_ = press;
     lastTime_ = press->timestamp();
-    PopUps::pressAt(press->globalPosition().toPoint());
+    const QPoint globalPos = press->globalPosition().toPoint();
+    if (onFrame)
+      hideOutside(globalPos, static_cast<const QWidget*>(watched));
+    else
+      PopUps::pressAt(globalPos);
     return false;
   }
 
@@ -69,17 +94,8 @@
 }
 
 void PopUps::pressAt(QPoint globalPos) {
-  // Copy first: a hidden pop-up's handler may register or remove others.
-  const std::vector<Entry> list = entries();
-  for (const Entry& e : list) {
-    QWidget* w = e.popUp.data();
-    if (!w || !w->isVisible()) continue;
-    const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (own.contains(globalPos)) continue;
-    if (e.keepArea && e.keepArea().contains(globalPos)) continue;
-    w->hide();
-    if (e.onHidden) e.onHidden();
-  }
+  // A bare point names no window, so no pop-up counts as pressed on its frame.
+  hideOutside(globalPos, nullptr);
 }
 
 void PopUps::install() {
